A Hong Kong position that holds no price of its own stays unvalued when its stock is linked before a live quote exists, as with a suspended stock or before the open. The stock's last close is often known by then. Such a position should be valued at that close until a live price arrives. A price the position already holds must still be kept.

stockPriceChanged reads s->price() and returns as soon as that count is zero. The comment explains this as keeping the recorded price, which is right when the position has one. When price() on the position is zero as well, there is nothing to keep. The early return then skips both setPrice and recaculateValue, so the holding keeps whatever figures it had before the stock was linked. For a stock that does not trade all day, that state probably lasts the whole day.

JQStock also carries lastClosePrice(), in the same unsigned thousandths as price() and readable from any thread. I want the order of preference to be the live quote, then the position's recorded price, then the last close. The recorded price stays ahead of the close because it comes from the account or an earlier quote, so it is at least as specific to this holding. Replacing it with the close would also change results for positions that work properly today. I put the choice in a small helper beside tradedText that returns a JQThousandths, with zero meaning that no new price is to be taken. stockPriceChanged then keeps its shape: two early returns, one conversion and one revaluation.

Take a position with price zero, linked to a stock whose price() is 0 and whose lastClosePrice() is 10,500. Under the present lines p is zero and the function returns, so the position's price remains 0 and recaculateValue does not run. Under the new lines the helper returns 10,500, setPrice stores 1,050,000 five-zero units and recaculateValue runs. If the same position already holds 1,000,000, the helper returns zero and the price remains 1,000,000, as it does now. With a live quote of 10,600, both versions store 1,060,000, whatever the close is.

Once the close is stored, it counts as the recorded price. A further delivery with a zero quote therefore leaves it alone, and the first non-zero quote replaces it. A stock with neither a quote nor a close still leads to the early return. I considered calling recaculateValue with a temporary price and leaving price() at zero, but the value would then disagree with the price stored on the same object. One visible consequence is that linking such a stock now posts kJQNotifyProfitChanged, where before it posted nothing. The file comment needs to mention this revaluation, and also that a recorded price should be set before setStock, because otherwise the close is taken in its place.

A test should link a stock that has only a close to a position without a price, then check the converted price and that the notification arrives. It should then set a live price on the stock and check that this price takes over. Two more cases are worth pinning down: a recorded price survives linking to a stock that has only a close, and a stock with both prices at zero leaves the position untouched. I still have to check that no existing test links an unpriced position to a stock with a close and expects silence, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * stockPriceChanged converts each price and recaculateValue works out the figures and posts
  * kJQNotifyProfitChanged. The stock, price and quantity come from the base model. Totals, last
  * day's value and quantity belong in place before setStock, because linking a stock that has a
- * price revalues at once.
+ * price revalues at once, and so does linking one that has only a last close when the position
+ * holds no price. A recorded price therefore belongs in place before setStock as well.
  */
 #include "engine/core/JQPosition.h"
 
@@ -41,6 +42,18 @@
   const JQFiveZero price(
       wrapAdd(wrapMul(jqmodel::truncated(whole), kUnit), jqmodel::truncated(fraction * static_cast<double>(kUnit))));
   return fmt::format("{}@{}", static_cast<uint64_t>(quantity), jwFiveZeroMiniTwoFractionString(price));
+}
+
+// The quote to value a Hong Kong position at, given the price it already holds: the live price, or
+// the last close when neither the stock nor the position has a price. Zero means that there is no
+// new price to take.
+JQThousandths valuationQuote(const JQStock& stock, JQFiveZero recorded) {
+  const JQThousandths live(stock.price());
+  if (!live.isZero()) return live;
+  // The recorded price came with the position or from an earlier quote, so it goes before the close.
+  if (!recorded.isZero()) return JQThousandths();
+  // Zero as well when the stock's close is not known.
+  return JQThousandths(stock.lastClosePrice());
 }
 
 }  // namespace
@@ -147,8 +160,10 @@
 void JQHPosition::stockPriceChanged() {
   const auto& s = stock();
   if (!s) return;
-  const JQThousandths p(s->price());
-  // No quote yet: keep the recorded price.
+  // Before the first quote, or for a suspended stock, a position without a price takes the last
+  // close. That close is then its recorded price until a live one replaces it.
+  const JQThousandths p = valuationQuote(*s, price());
+  // Nothing newer than the recorded price, or no price known at all: leave the figures alone.
   if (p.isZero()) return;
   // A quote of 10,500 thousandths becomes 1,050,000 five-zero units.
   setPrice(JQFiveZero::fromThousandths(p));
